The event transfer tests always give the stored bytes to the reader as one block. No case makes a read cross from one block to the next, although cloning reads objects from separate 256-byte blocks. The tests also do not check an event stored without listeners, a list longer than one such block, or a holder that is read several times. Please cover these cases: the right listeners are called in order, and nothing from an earlier list survives. A loaded level should also show that its event without listeners calls nothing. Keep the existing checks.

The weak point is in ReadHolder. It pads its copy of the bytes to a multiple of 4, takes one pointer to the start, and constructs MemoryCacherReadBlocks with that single pointer and the padded length as the block size. The reader therefore never has to move to a second block, however long the stored form is. An error in the step between blocks would go unnoticed here.

That step matters in the engine. BlockMemoryCacheWriter keeps what it writes in blocks of 256 bytes, and cloning reads the object back from those blocks in place. An event with a long listener list would be read that way when its object is cloned, so the script-field transfer should be exercised over the same layout.

The second gap concerns list length. The copy in the round-trip test starts with a "Ping" listener that must vanish on reading, which is a good check, but the stored lists are probably only a few entries long. The file also has no check that an event stored with no listeners clears the listeners its holder had before. An empty list is a likely place for a mistake, because code that skips a count of 0 would leave the old calls in place.

I want the block size to be an option of ReadHolder, not a second reading function. The reader set-up, the error check and the End call are the same for both layouts, so a copy of them could only drift. A default of 0 means one block, so the existing call in the round-trip test compiles unchanged and still gets the single padded block.

Take 600 stored bytes. At present (600 + 4) & ~3 is 604, so the reader gets one block of 604 bytes. With the default of 0 the new code computes the same 604, and 600 / 604 + 1 is one block. With a block size of 256 it makes 600 / 256 + 1, which is three blocks, and the last one carries 88 bytes of data followed by zeros.

The extra block matters when the length is an exact multiple. For 512 bytes and blocks of 256, the count is three and the last block holds no data. This follows the rule by which the writer keeps size / 256 + 1 blocks, so the reader sees the layout it would meet in a clone. The copy into each block is limited to the bytes that remain, which for that last block is 0.

I considered leaving the bytes in one buffer and passing pointers to every 256th byte. That is shorter, but adjacent blocks would hide the mistake the test is looking for: a read that runs past the end of its block would find the correct next bytes anyway. Giving each block its own allocation avoids this. The pointers stay valid while the outer vector grows, because moving an inner vector keeps its buffer.

Since ReadHolder now copies into blocks of its own, it no longer pads the caller's data, and the parameter can become a const reference. The comments on taking the bytes by value and on the address of the local pointer would then be false, so they have to be replaced. The range passed to InitRead still ends at the unpadded size, which keeps the padding out of what is read.

For the listeners themselves I use the Poke method of EventHolder in Int mode, as the data builder test does. Its log line carries the stored int and the name of the target, so one line shows which listener ran and on which object. Numbering starts at 1, because an argument lost in the transfer would probably come back as 0 and must not look like a valid entry. The expected log is built from the same count, so the order is checked as well.

The lengths I choose are 0, 1 and 40. Each stored listener needs at least a target reference of 8 bytes and an int of 4, so 40 of them take at least 480 bytes, which is more than the 256 of one block. I still assert that the long form is larger than kBlockSize, so the case cannot quietly stop crossing a block boundary if the stored form ever shrinks.

Every length is read in both layouts into a fresh copy that already has three listeners of its own and has invoked them. Those would log "Poke 1 Copy" and so on, while the stored ones name "Holder", so a leftover is easy to tell apart. For a length of 0 the expected log is empty. Writing the copy again must give the original bytes, which also shows that the list itself is gone, and not only the calls built from it.

A further case reads four holders in turn into the same copy, with 40, 1, 0 and 2 listeners. After the second read the log must be just "Poke 1 Holder1", and after the last one "Poke 1 Holder2" and "Poke 2 Holder2". Putting the count in the name means that a call left over from an earlier read shows its source. The shrinking steps check that a read replaces the list, and the final growth from 0 checks that an emptied event can be filled again.

The new cases need holders whose constructors have run, and at present the code for that is the makeHolder lambda inside one test. I move it into the EventTransferTest fixture as a static function, together with its comment on why the constructors are run by hand. The round-trip test then calls the shared function for both "Holder" and "Copy", and its checks do not change.

The data builder test needs only one more call. Its listener is added to the clicked event, and the changed event is probably stored empty, since nothing should fill it on the way into the level. Invoking changed on the loaded holder just before clicked must add nothing, so the existing expectation of a single "Poke 5" line then covers the empty event as well. That expectation stays exactly as it is, and a stray call would make it fail.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace EventTest;
@@ -46,18 +47,29 @@
     return bytes;
 }
 
-// Takes the bytes by value because the buffer is padded below; the caller's copy keeps its length
-// for later comparison. Returns false when the reader reports an error.
-bool ReadHolder(EventHolder* holder, std::vector<uint8_t> bytes)
+// Gives the reader the bytes in blocks of blockSize bytes (a multiple of 4), or in a single block
+// for a blockSize of 0. Returns false when the reader reports an error.
+bool ReadHolder(EventHolder* holder, const std::vector<uint8_t>& bytes, size_t blockSize = 0)
 {
     const size_t size = bytes.size();
     // Adds 1 to 4 bytes: a size of 5 becomes 8, and 8 becomes 12. Even an empty input gets 4
     // bytes, so there is a real block to point at.
-    bytes.resize((size + 4) & ~size_t(3)); // one block, a multiple of 4 bytes
-    uint8_t* block = bytes.data();
-    // The source is given the address of the local block pointer, so both that pointer and the
-    // buffer have to stay alive until reading ends.
-    MemoryCacherReadBlocks source(&block, size, bytes.size());
+    if (blockSize == 0)
+        blockSize = (size + 4) & ~size_t(3); // one block, a multiple of 4 bytes
+    // Every block is an allocation of its own: in one buffer, a read running over the end of a
+    // block would find the right bytes by accident. The count is the writer's, size / blockSize + 1.
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i <= size / blockSize; ++i)
+    {
+        const size_t start = i * blockSize;
+        storage.emplace_back(blockSize);
+        std::copy_n(bytes.begin() + start, std::min(blockSize, size - start), storage.back().begin());
+        blocks.push_back(storage.back().data());
+    }
+    // The source is given the address of the local block pointers, so both those pointers and the
+    // blocks have to stay alive until reading ends.
+    MemoryCacherReadBlocks source(blocks.data(), size, blockSize);
     StreamReadTransfer transfer(0);
     // The range ends at the unpadded size, which keeps the padding out of the data to be read.
     transfer.GetCachedReader().InitRead(source, 0, size);
@@ -77,8 +89,41 @@
     return stored;
 }
 
+// Enough listeners that their stored form does not fit into one block of the writer.
+constexpr int32_t kManyListeners = 40;
+
+// Adds count listeners to the holder's clicked event, each calling the holder's own Poke with its
+// number. Numbers start at 1, so that an argument lost on the way (0) is not taken for one.
+void StorePokes(Ref<EventHolder> holder, int32_t count)
+{
+    for (int32_t number = 1; number <= count; ++number)
+    {
+        Ref<PersistentListener> poke = StoredListener(holder, "Poke"_s, PersistentListenerMode::Int);
+        poke->get_arguments()->Set(nullptr, nullptr, number, 0, nullptr, false);
+        holder->clicked->GetPersistentListeners()->GetListeners()->Add(poke);
+    }
+}
+
+// What one call of an event with the listeners of StorePokes(target, count) logs.
+std::vector<std::string> PokeLog(Ref<EventHolder> target, int32_t count)
+{
+    std::vector<std::string> log;
+    for (int32_t number = 1; number <= count; ++number)
+        log.push_back("Poke " + std::to_string(number) + " " + target->get_name()->ToUtf8());
+    return log;
+}
+
 class EventTransferTest : public ObjectApiTest
 {
+protected:
+    // Scripts are made without their constructors here: run them as the
+    // engine does when it creates an instance.
+    static Ref<EventHolder> MakeHolder(const char* name)
+    {
+        Ref<EventHolder> made = AddScript<EventHolder>(MakeObject(name));
+        Aotrun::RunDefaultConstructors(made.Get());
+        return made;
+    }
 };
 } // namespace
 
@@ -87,14 +132,7 @@
 TEST_F(EventTransferTest, StoredListenersRoundTripAndAreCalledAfterReading)
 {
     Ref<Listener> listener = AddScript<Listener>(MakeObject("Listener"));
-    // Scripts are made without their constructors here: run them as the
-    // engine does when it creates an instance.
-    auto makeHolder = [&](const char* name) {
-        Ref<EventHolder> made = AddScript<EventHolder>(MakeObject(name));
-        Aotrun::RunDefaultConstructors(made.Get());
-        return made;
-    };
-    Ref<EventHolder> holder = makeHolder("Holder");
+    Ref<EventHolder> holder = MakeHolder("Holder");
     Ref<PersistentListener> withFloat = StoredListener(listener, "TakeFloat"_s, PersistentListenerMode::Float);
     // Float mode passes only 0.75, but the other slots get distinct values too, so the checks
     // after reading also cover arguments that the mode does not use.
@@ -112,7 +150,7 @@
 
     // Read into a holder whose events were already invoked: reading makes
     // them build their calls again, from what was read.
-    Ref<EventHolder> copy = makeHolder("Copy");
+    Ref<EventHolder> copy = MakeHolder("Copy");
     // This listener must vanish on reading: if the list were kept or appended to, "Ping" would
     // show up in the log checked below.
     copy->changed->GetPersistentListeners()->GetListeners()->Add(
@@ -140,6 +178,55 @@
     EXPECT_EQ(WriteHolder(copy.Get()), bytes);
 }
 
+// No listener, one, and more than a block holds; each read from a single block and from blocks
+// of the writer's size, as a clone is.
+TEST_F(EventTransferTest, ListsOfDifferentLengthsRoundTripFromOneBlockAndFromSeveral)
+{
+    for (int32_t count : {0, 1, kManyListeners})
+    {
+        Ref<EventHolder> holder = MakeHolder("Holder");
+        StorePokes(holder, count);
+        const std::vector<uint8_t> bytes = WriteHolder(holder.Get());
+        if (count == kManyListeners)
+        {
+            ASSERT_GT(bytes.size(), BlockMemoryCacheWriter::kBlockSize);
+        }
+        for (size_t blockSize : {size_t(0), BlockMemoryCacheWriter::kBlockSize})
+        {
+            SCOPED_TRACE(::testing::Message() << count << " listeners, block size " << blockSize);
+            Ref<EventHolder> copy = MakeHolder("Copy");
+            // Listeners of the copy's own, already built into calls: none may outlive the read,
+            // not even when the stored list is empty.
+            StorePokes(copy, 3);
+            copy->clicked->Invoke();
+            ASSERT_TRUE(ReadHolder(copy.Get(), bytes, blockSize));
+            EventLog().clear();
+            copy->clicked->Invoke();
+            // The references lead to the holder written, so the log carries its name.
+            EXPECT_EQ(EventLog(), PokeLog(holder, count));
+            EXPECT_EQ(WriteHolder(copy.Get()), bytes);
+        }
+    }
+}
+
+TEST_F(EventTransferTest, EachReadReplacesTheListOfTheReadBefore)
+{
+    Ref<EventHolder> copy = MakeHolder("Copy");
+    // Shrinks to nothing, then grows again.
+    for (int32_t count : {kManyListeners, 1, 0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " listeners");
+        // The count in the name tells the calls of one read from those of another.
+        const std::string name = "Holder" + std::to_string(count);
+        Ref<EventHolder> holder = MakeHolder(name.c_str());
+        StorePokes(holder, count);
+        ASSERT_TRUE(ReadHolder(copy.Get(), WriteHolder(holder.Get())));
+        EventLog().clear();
+        copy->clicked->Invoke();
+        EXPECT_EQ(EventLog(), PokeLog(holder, count));
+    }
+}
+
 TEST_F(EventTransferTest, AnEventRoundTripsThroughTheDataBuilder)
 {
     // A behaviour whose event calls a method of the behaviour itself with a
@@ -183,6 +270,8 @@
     Ref<EventHolder> read(static_cast<EventHolder*>(GetOrCreateScriptingWrapper(loaded)));
     ASSERT_TRUE(read);
     EventLog().clear();
+    // Stored without listeners, so it adds nothing to the log checked below.
+    read->changed->Invoke(2.0f);
     read->clicked->Invoke();
     // The 5 comes from the stored int argument. The name is asked of the loaded object and not
     // written as "Button", since the game object was not added to the file.
